When a placed template has an object with two components of the same type, the placement's overrides can only change the first one. The type name is the whole key, so the second component keeps the values from the placed file and the author has to duplicate the template. An override key should also accept a type name followed by its place among the components of that type, such as "Lamp#2" for the second. Plain type names must keep meaning the first. A place that does not exist, or a suffix that is not a usable place, should be reported clearly.

In applyOverrides, each member of the inner object is treated as a component type name. The code searches the object's components with std::find_if for the first one whose typeName() equals that key, and hands that component to readComponentFields. The comment above the search admits the limit: with two components of the same type, the second cannot be addressed. Nothing else in the key can tell the two apart, because the comparison is against the whole string.

Take a placed root with two Lamp components. Today the key "Lamp" under "." reaches the first one. The key "Lamp#2" is compared literally, matches neither component, and gives the fault: the object at "." has no component "Lamp#2". With the change, "Lamp#2" is split into the type "Lamp" and the place 2, the loop counts matching components in list order, and the second Lamp receives the fields. The key "Lamp" is parsed as place 1, so it still selects the first match.

I considered letting the value be an array of field objects, one per component of the type. That would make the value's shape depend on how many components the placed file has, and it would need filler entries to skip the first one. A suffix on the key leaves the value an object of fields, so the is_object check and the call to readComponentFields stay as they are in substance. Using the index in the component list instead would be fragile, since inserting an unrelated component in the placed file would shift it. The character '#' is safe as a separator: ENGINE_COMPONENT takes the type name from a class name, which cannot contain it.

I want one spelling for each component. If "Lamp#1" or "Lamp#02" were accepted, two members of the same JSON object could name the same component, and the result would depend on the order in which the members are visited. So the numbered form starts at 2 and a leading zero is refused. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. Requiring it to stop at the end of the key also rejects "Lamp#2x". An empty type, as in "#2", is refused too.

There are three ways a key can fail, and they deserve different messages. A malformed suffix gets a fault that shows the accepted forms and quotes the key. A type that the object lacks keeps the present wording, and for a plain key the text is identical, because the parsed type is then the whole key. A valid place beyond the number of components says how many there are: "Lamp#2" on an object with one Lamp reports that the object at "." has only 1 of component "Lamp". That count comes for free, because the loop's counter is left at the total when it runs to the end.

The fault path still uses the key as written, through ContentError::member, which escapes only "~" and "/". "Lamp#2" therefore appears unchanged in the path, and the author can search for it in the placing file. The path given to readComponentFields is the same string, so a fault in a field of the second Lamp also points at the right member.

The search result becomes a plain Component pointer instead of an iterator, so the call to readComponentFields needs one dereference less. The scope switch around that call is untouched, which means that references in a numbered override still name paths of the placed template. The comment describing the override format has to mention the new key. The header says that the format is described in content/README.md, so that text probably needs a matching sentence separately.

A test should place a template whose root has two components of one type, override both "Lamp" and "Lamp#2" with different values, and check that each component gets its own. It should also override only "Lamp#2" and check that the first keeps its value. For faults, it should pin down "Lamp#3" on an object with two Lamps, the malformed keys "Lamp#1", "Lamp#02", "Lamp#" and "Lamp#x", and an unknown plain type, whose message must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <initializer_list>
@@ -74,6 +75,26 @@
 
 std::string inQuotes(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+// The component an override key names: a type and the place, from 1, among the object's components
+// of that type. Place 0 marks a malformed key.
+struct ComponentKey {
+  std::string_view type;
+  std::size_t place;
+};
+
+// "Lamp" is the first Lamp of an object, "Lamp#2" the second. "Lamp#1" and "Lamp#02" are refused, so
+// that two keys never name the same component.
+ComponentKey parseComponentKey(std::string_view key) {
+  const std::size_t hash = key.find('#');
+  if (hash == std::string_view::npos) return {key, 1};
+  const std::string_view digits = key.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, place);
+  const bool good = hash > 0 && ec == std::errc{} && stop == end && digits.front() != '0' && place >= 2;
+  return {key.substr(0, hash), good ? place : 0};
 }
 
 const char* assetKindName(AssetKind kind) {
@@ -870,6 +891,7 @@
 }
 
 // Overrides: { "<object path in the placed template>": { "<component type>": { fields } } }.
+// The second component of a type on the same object is "<component type>#2", and so on.
 void TemplateReader::applyOverrides(const Json& overrides, const std::string& path, int scope) {
   if (!overrides.is_object()) return expected(path, "an object from object paths to components", overrides);
   // The placed template's scope also holds the paths of templates placed inside it, so overrides
@@ -886,16 +908,26 @@
       expected(objectAt, "an object from component types to field values", components);
       continue;
     }
-    for (const auto& [typeName, fields] : components.items()) {
-      const std::string componentAt = ContentError::member(objectAt, typeName);
-      const auto& list = object->second->components();
-      // Takes the first component with this type name; with two of the same type, the second
-      // cannot be addressed by an override.
-      const auto found = std::find_if(list.begin(), list.end(),
-                                      [&typeName](const auto& c) { return c->typeName() == typeName; });
-      if (found == list.end()) {
-        fault(componentAt,
-              "the object at " + inQuotes(objectPath) + " has no component " + inQuotes(typeName));
+    for (const auto& [key, fields] : components.items()) {
+      const std::string componentAt = ContentError::member(objectAt, key);
+      const ComponentKey wanted = parseComponentKey(key);
+      if (wanted.place == 0) {
+        fault(componentAt, "expected \"<type>\" or, for a later component of that type, \"<type>#2\" and up; found " +
+                               inQuotes(key));
+        continue;
+      }
+      // Counts the components of the type in list order. If the wanted place is not reached, `seen`
+      // ends as the number there are.
+      Component* found = nullptr;
+      std::size_t seen = 0;
+      for (const auto& c : object->second->components()) {
+        if (c->typeName() != wanted.type || ++seen != wanted.place) continue;
+        found = c.get();
+        break;
+      }
+      if (found == nullptr) {
+        const std::string lack = seen == 0 ? " has no component " : " has only " + std::to_string(seen) + " of component ";
+        fault(componentAt, "the object at " + inQuotes(objectPath) + lack + inQuotes(wanted.type));
       } else if (!fields.is_object()) {
         expected(componentAt, "an object of field values", fields);
       } else {
@@ -906,7 +938,7 @@
         scope_ = scope;
         // Only the fields given are changed: if the placed file sets two fields and the override
         // names one, the other keeps its value.
-        readComponentFields(**found, fields, componentAt);
+        readComponentFields(*found, fields, componentAt);
         scope_ = outerScope;
       }
     }
